When a label has lines with tips and its text is then set to something else, the old tips stay attached and describe text no longer on screen. Tips should be available only while the label's text is the one its lines were laid out for.

`make_tips` builds one tool for each line that has a tip, and the only thing it checks first is that `entry.lines` exists. It never compares `entry.lines->source` with the label's text. The `WM_SETTEXT` case fetches the entry again and then repaints or sets `dirty`, but it leaves `entry->tips` alone. The header promises the laid-out lines only while the label's text is `lines.source`, so after a different text arrives, the tips outlive the lines they belong to.

Take lines with source "A", one of which has the tip "detail", on a label whose text is "A". Setting the text to "B" leaves the "detail" tool in place today, over a text it has nothing to do with. With the new check, `WM_SETTEXT` finds that "B" is not the source, calls `make_tips`, and that function resets the tooltip and stops. Setting "A" again finds no tooltip and a matching source, so the tool is built once more from the lines still stored.

I could compare the texts in the hit test instead, but a tip already on screen would then depend on the tooltip noticing the change by itself. Tying the tooltip's lifetime to the text is simpler, because without a tooltip there is nothing left to show. The comparison reads the stored text through `window_text` after `pass_on` returns, so it works on what the control actually holds, including after a null `lparam`. That read sends messages back to the label, which is harmless since they do not take the `WM_SETTEXT` path.

The order of the caller's two steps must not matter. If the lines are set before their text, no tips exist until the matching text arrives, and `WM_SETTEXT` then creates them; in the other order `make_tips` finds the match at once. Setting the same text again must not rebuild a live tooltip, or a tip being read would vanish, so the handler calls `make_tips` only when there is no tooltip or the text no longer matches. Labels without laid-out lines return from `make_tips` before any text is read. A test should pin down the change to another text, the return to the source text, and both orders.

@@ -98,10 +98,17 @@
     return nullptr;
 }
 
-// One tool per tipped line, across the label's whole width.
+// Whether the label's text is the one its lines were laid out for. With any
+// other text the lines are not drawn, and their tips must not show.
+bool shows_lines(HWND label, const LabelEntry& entry) {
+    return entry.lines && entry.lines->source == window_text(label);
+}
+
+// One tool per tipped line, across the label's whole width; none while the
+// label's text is not that of the lines.
 void make_tips(HWND label, LabelEntry& entry) {
     entry.tips.reset();
-    if (!entry.lines) return;
+    if (!shows_lines(label, entry)) return;
     UINT_PTR id = 0;
     for (const LabelLine& line : entry.lines->lines) {
         ++id;
@@ -149,6 +156,9 @@
         // composite before.
         const LRESULT result = pass_on(label, message, wparam, lparam);
         if (!(entry = label_entry(label))) return result;
+        // The tips come and go with the text of their lines; the same text
+        // set again leaves a tip that is showing alone.
+        if (!entry->tips || !shows_lines(label, *entry)) make_tips(label, *entry);
         if (lparam && ::IsWindowVisible(label)) {
             const Text text = gbk::from_wide(reinterpret_cast<const wchar_t*>(lparam));
             paint_label(label, *entry, &text, nullptr);
